In the SSE2 lanes, `reached` gives the wrong answer for very long series. From bar 2147483647 on, it reports lanes as not yet started although their start lies far behind. Those lanes then neither trade nor slide their windows on bars stepped lane by lane, which can spoil the records. It should be right for every 32-bit unsigned bar index and unchanged for earlier bars.

`reached` should give the lanes whose start is at most the bar. It computes this as `start < i + 1` with `_mm_cmplt_epi32`, which compares signed integers. Two things go wrong at the top of the range. At `i` = 2147483647 the addition `i + 1` overflows a signed integer, which is undefined behaviour and in practice probably wraps to the most negative value. One bar later the argument itself is negative, because the bar loop counts in `std::uint32_t` and casts the index to `std::int32_t` for this call. A start is a slow period, so it is a small positive number and never lies below a negative one.

The consequence is silent. The bar loop uses the mask to decide which lanes may fill and which window sums move on. It goes lane by lane during the warm-up and also, for a group with a wrap that is not `regular` (one across the largest id), through the rest of the series. With more than 2^31 bars the bars from 2147483647 on would be skipped in every lane of such a group, and the final crossing would be taken from stale sums. `GridJob` holds `n_bars` as a `std::uint32_t`, so its type permits such a series; whether something further up caps the length still has to be checked.

The signature has to stay, since the lane concept prescribes it, so I read the bits of `i` as the unsigned index they came from. SSE2 has no unsigned 32-bit comparison, but flipping the top bit of both operands maps unsigned order onto signed order. I put that into a small helper next to the other comparisons. Replacing only `i + 1` with a negated signed `start > i` would cure the overflow at 2147483647 but still fail from bar 2147483648 on. Keeping the addition in unsigned arithmetic would move the wrap to index 4294967295. Negating an unsigned `start > i` needs no addition and has neither gap.

Take a lane with start 30. At bar 30 the present code tests 30 < 31 and the lane is reached; at bar 29 it tests 30 < 30 and it is not. With the top bits flipped, 30 becomes -2147483618 and 29 becomes -2147483619, so start is above bar 29 but equal to bar 30, and both answers stay the same. At bar 2147483648 the present code tests 30 < -2147483647 and denies the lane. The new comparison tests -2147483618 > 0, which is false, so the negated mask includes the lane. At bar 2147483647 the flipped index is -1, and the lane is again reached.

The result remains a mask of all-ones or all-zero lanes, because `but_not(all(), ...)` only inverts a comparison result, so consumers of the mask need no change. The price is two XORs and an inversion per call, which seems acceptable for bars that already go lane by lane. A useful test would pin bars 29 and 30 for start 30, then 2147483647, 2147483648 and 4294967295. Doing that through a whole job takes more than 8 GiB of closes, so checking the lane operation directly is the more practical route if the test setup can reach it.

@@ -35,6 +35,14 @@
     static M gt_within(M m, F a, F b) { return both(m, gt(a, b)); }
     static M lt_within(M m, F a, F b) { return both(m, lt(a, b)); }
 
+    // The lanes where a > b, both read as unsigned. SSE2 compares 32-bit integers as signed ones only; flipping
+    // the top bit of both sides maps the unsigned order onto the signed one.
+    static M gt_unsigned(I a, I b)
+    {
+        const __m128i top_bit = _mm_set1_epi32(INT32_MIN);
+        return _mm_castsi128_ps(_mm_cmpgt_epi32(_mm_xor_si128(a, top_bit), _mm_xor_si128(b, top_bit)));
+    }
+
     static M both(M a, M b) { return _mm_and_ps(a, b); }
     static M but_not(M a, M b) { return _mm_andnot_ps(b, a); }
     static M flip(M a, M b) { return _mm_xor_ps(a, b); }
@@ -60,9 +68,14 @@
 
     static I count_where(I n, M m) { return _mm_sub_epi32(n, _mm_castps_si128(m)); }
     static M nonzero(I n) { return _mm_andnot_ps(_mm_castsi128_ps(_mm_cmpeq_epi32(n, zero_i())), all()); }
+
+    // The bars are counted in unsigned 32 bits, so i holds the bits of such an index and is negative from bar
+    // 2^31 on: compared as unsigned, those bars still lie after every start. Asking for "not start > i" rather
+    // than "start < i + 1" leaves no addition that could overflow at the largest index.
     static M reached(I start, std::int32_t i)
     {
-        return _mm_castsi128_ps(_mm_cmplt_epi32(start, _mm_set1_epi32(i + 1)));
+        const __m128i bar = _mm_set1_epi32(i);
+        return but_not(all(), gt_unsigned(start, bar));
     }
 
     // An unaligned load when every lane reads, else one lane at a time: only the lanes of m touch memory.
